htmlEntityDeclarations declares an HTML name for every "&name;" it meets in the document, including those inside CDATA sections, comments and processing instructions. XML does not recognise references there, so those declarations serve nothing. Feeds often carry whole HTML articles in CDATA, and each distinct entity name in them adds a declaration that the parser has to read. Only names referenced outside those three kinds of section should be declared, still once each and in order of first such use. References elsewhere in a well-formed document's content and attribute values must still get their declarations.

The loop in htmlEntityDeclarations looks for '&' with memchr, reads the ASCII letters and digits behind it, and accepts the name when a ';' follows. Nothing in that loop looks at markup. A reference in element content, one in an attribute value and the same characters inside a CDATA section are all treated alike, although XML gives the last of these no meaning beyond plain text.

The same holds for comments and processing instructions, where an ampersand is just a character. CDATA matters most in practice, because publishers commonly wrap a complete HTML article in it, with &nbsp;, &rsquo; and similar names throughout. The header promises that only names actually used are declared, since declarations cost parsing time. Names that occur only inside such a section break the spirit of that promise.

Take the document <a><![CDATA[x&nbsp;y]]>&copy;</a>. The present loop finds nbsp first and copy second, and both pass the predefined check and the table lookup, so both are declared. With the new scanner, the first '&' is at offset 13, and the CDATA section that opens at offset 3 ends just before offset 23. The scan therefore resumes at 23, where the next '&' stands, and copy is the only name declared.

The order of the declarations can change as well. For <![CDATA[&copy;]]>&nbsp;&copy; the present code records copy before nbsp, because it counts the mention inside CDATA as the first use. Afterwards nbsp comes first and copy second. This follows from counting real references only, and the order of entity declarations with distinct names makes no difference to an XML parser.

I considered cutting the sections out of the text before the existing loop runs, but that means copying a possibly large document just to look at it. I also considered stopping at every '&' and every '<' in a single loop. That would make documents with no ampersand at all pay for each tag. Searching for '&' first keeps the cheap case cheap: if there is none, the scanner never looks at markup.

So I move the walk into a small class, ReferenceScanner, with two positions. pos_ is where the search for references continues, and markup_ is how far the text has been checked for sections. When an '&' turns up, skipSection advances markup_ from one '<' to the next until it passes the '&' or finds a section that contains it. Because markup_ only moves forward, the search for '<' stays linear in the document, even when references and tags are densely mixed.

The three kinds of section go into a table of opening and closing strings. Walking them in document order matters more than recognising them individually. A "<!--" inside CDATA is text, and a "<![CDATA[" inside a comment is text too. Since the scanner jumps from an opening straight past its own closing string, it never interprets an opening nested in another section. Processing instructions have to be in the table for the same reason: otherwise a "<!--" inside one would look like the start of a comment and could hide real references after it.

The boundaries need care. The search for the closing string starts after the complete opening string, so "<!-->" does not count as a finished comment. When an '&' follows "]]>" directly, the end of the section equals pos_. The test in skipSection is strictly greater than, so that reference is kept. For an ordinary tag, pastMarkup returns the position after '<', which can never lie beyond the '&' being examined.

An unterminated section yields npos, and the scan ends there. An XML parser cannot get past an unclosed comment, CDATA section or processing instruction either, so names after it would not help. Treating such an opening as ordinary text would also mean searching to the end of the document again for each further one, which is quadratic on bad input. The reader also calls this function on mended text, and that call starts with a fresh scanner, so nothing carries over from an earlier failure.

One rare construct stays imprecise. A document type declaration can hold a quoted entity value with a lone "<!--" in it, and the scanner would take that for a comment. Such a value cannot be used as content, because its replacement text would not be well formed, so I do not think it justifies a DTD tokenizer here. The reader also calls htmlEntity by name, probably for references that reach it without a declaration, but I would check that before relying on it.

The rules for a name stay as they are: a letter first, then letters and digits, with the same comparison against kMaxNameLength and a required ';'. An accepted name has at least one letter, so an empty view can safely mean that no names are left. The loop still skips predefined names and names the table lacks. The check for an empty document can go, because string_view::find handles an empty view, and <cstring> can go with the memchr call that needed it.

Tests should pin down a name found only in CDATA, only in a comment and only in a processing instruction, each giving an empty result. Others should cover a reference directly after "]]>", a comment opening inside CDATA followed by a real reference, and a name that appears both inside and outside a section. A reference in an attribute value deserves a case as well. The existing expectations for "no references" and for &fjlig; contain no markup, so their results do not change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace syndra::detail {
@@ -18,6 +17,19 @@
 
 constexpr Entity kEntities[] = {
 #include "detail/html_entities.inc"
+};
+
+// Markup in which "&" is an ordinary character. None of these nest: whatever
+// stands between `open` and the first `close` belongs to the section.
+struct OpaqueSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
 };
 
 bool isAsciiAlpha(char c) noexcept {
@@ -45,6 +57,60 @@
     }
 }
 
+// Walks the references "&name;" of a document in order, passing over those
+// that only look like references because they stand in an opaque section.
+class ReferenceScanner {
+public:
+    explicit ReferenceScanner(std::string_view document) noexcept : document_(document) {}
+
+    // The next referenced name, or "" when there is none left.
+    std::string_view next() noexcept {
+        while ((pos_ = document_.find('&', pos_)) != std::string_view::npos) {
+            if (skipSection()) continue;
+            const std::size_t start = ++pos_;
+            if (start == document_.size() || !isAsciiAlpha(document_[start])) continue;
+            while (pos_ < document_.size() && isAsciiAlnum(document_[pos_]) &&
+                   pos_ - start <= kMaxNameLength) {
+                ++pos_;
+            }
+            if (pos_ < document_.size() && document_[pos_] == ';') {
+                return document_.substr(start, pos_ - start);
+            }
+        }
+        return {};
+    }
+
+private:
+    // If the "&" at pos_ is inside an opaque section, moves pos_ past it.
+    bool skipSection() noexcept {
+        while (markup_ < pos_) {
+            markup_ = document_.find('<', markup_);
+            if (markup_ >= pos_) break;
+            markup_ = pastMarkup(markup_);
+            if (markup_ > pos_) {
+                pos_ = markup_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where to go on after the "<" at `lt`: behind the section it opens (npos
+    // if that never closes), or at the next character.
+    std::size_t pastMarkup(std::size_t lt) const noexcept {
+        for (const OpaqueSection& section : kOpaqueSections) {
+            if (document_.compare(lt, section.open.size(), section.open) != 0) continue;
+            const std::size_t close = document_.find(section.close, lt + section.open.size());
+            return close == std::string_view::npos ? close : close + section.close.size();
+        }
+        return lt + 1;
+    }
+
+    std::string_view document_;
+    std::size_t pos_ = 0;     // the search for "&" goes on here
+    std::size_t markup_ = 0;  // sections that open before this are dealt with
+};
+
 const Entity* find(std::string_view name) noexcept {
     const auto* begin = std::begin(kEntities);
     const auto* end = std::end(kEntities);
@@ -61,23 +127,12 @@
 }
 
 std::string htmlEntityDeclarations(std::string_view document) {
-    if (document.empty()) return {};
     // Each name is declared once, in order of first use; a flag per table
     // entry keeps that check constant-time.
     std::vector<const Entity*> used;
     std::vector<bool> declared(std::size(kEntities), false);
-    const char* p = document.data();
-    const char* const end = p + document.size();
-    while ((p = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)))) !=
-           nullptr) {
-        const char* nameStart = ++p;
-        if (p == end || !isAsciiAlpha(*p)) continue;
-        while (p < end && isAsciiAlnum(*p) &&
-               static_cast<std::size_t>(p - nameStart) <= kMaxNameLength) {
-            ++p;
-        }
-        if (p == end || *p != ';') continue;
-        const std::string_view name(nameStart, static_cast<std::size_t>(p - nameStart));
+    ReferenceScanner references(document);
+    for (auto name = references.next(); !name.empty(); name = references.next()) {
         if (isPredefined(name)) continue;
         const Entity* e = find(name);
         if (e == nullptr) continue;
